The card reader's `Fields` helper reports a bad card with a `bool` and delivers its numbers through an array the caller must declare beforehand. This differs from `BmiFieldAt` and `BmiIntegerAt`, which return an optional. Records therefore start with zero-filled arrays, some of them unused on the path taken, and a failed read leaves a half-filled array in scope. Make a card's numbers available only when all the requested fields convert, and let simple geometry records name their values instead of indexing them. What is read from any file must stay exactly the same.

`Fields` reads N numbers from a card, 12 columns apart, and answers whether all of them converted. The numbers come back through a reference parameter, so a caller has to declare a `std::array` of the right size, pass it in, test the `bool` and then index the array. Inside the loop the helper already works with a `std::optional<double>` from `BmiFieldAt`, and `Dimension` and `Note` hold the results of `BmiIntegerAt` as optionals too. The helper takes a clear "value or nothing" answer and turns it into a flag plus a side effect.

The cost shows at the callers. `Circle` declares a five-element `f` before it looks at `form`, but form '1' uses a separate three-element `c` and never touches `f`. In `Dimension`, the case shared by types 1, 2, 3 and 11 declares a six-element `f`, and the branch for type 11 ignores it and declares its own `g`. Neither is a bug, but a reader has to check that the zero-filled array is not used by mistake.

The second weakness is the state after a failure. The present loop writes each number as it converts and returns false at the first one that does not, so the array then holds some real values followed by zeros. Each caller does leave the record at that point, so no wrong element comes out today. That safety depends on every caller testing the flag, whereas an empty optional keeps the half-read numbers inside the helper.

So I make `Fields` return `std::optional<std::array<double, N>>`. The array becomes a local of the helper, a field that does not convert gives `std::nullopt`, and the full array is returned at the end. The loop, the spacing of 12 and the starting column stay as they are. Since N can no longer be deduced from an argument, the caller writes it, as in `Fields<4>(card, 17)`, which puts the number of fields right beside the column where they start.

I considered returning a `std::vector<double>`, with an empty one meaning failure. That would lose the fixed size, allocate for a handful of numbers and make failure a convention again. Keeping the old form beside the new one would also leave two ways to do one job. The helper is a static member of a reader class in an unnamed namespace, so no other file can call it, and I can convert all of its callers together.

For the plain geometry the fixed size pays off, because a structured binding can name the values. A line gets `x1, y1, x2, y2`, a circle `cx, cy, radius`, and an arc also `startDegrees` and `endDegrees`, which makes it obvious why those two go through `DegreesToRadians`. The meaning of these numbers follows from the parameters of `AddLine`, `AddCircle` and `AddArc`. A point has only two values and one use, so there I simply dereference the optional.

I do not force names everywhere. In `Ellipse` the `parameter` lambda captures by reference and uses `p[0]` and `p[1]`. Capturing structured bindings is allowed in C++20, but some compilers were late to support it, so I bind `p` as a reference to the array inside the optional. The angle dimension, the chamfer, the types 9 and 10 and the note also keep their short array names through such a reference, which leaves their arithmetic and body offsets untouched. The optional is a named local in each case, so it outlives the reference.

Take a line card whose fields at columns 17, 29, 41 and 53 read 0, 0, 25.4 and 12.7. Under the present code `Fields` returns true with `f` holding those four numbers, and `AddLine` receives them in that order. Under the new code the optional holds the same array, the binding gives `x2` as 25.4 and `y2` as 12.7, and `AddLine` receives the same arguments.

Now let the field at column 41 be blank. `BmiFieldAt` finds no digit and gives nothing. Today `f` is left with whatever the first two fields held and two zeros, `Fields` returns false, and `Line` returns before `SetLineType`. With the new code the optional is empty and `Line` returns at the same point, so the current line type is not changed by the bad card and no element is added. The difference is that no partial array exists in `Line` any more.

The order of the checks matters for the import, and I keep it. In `Point` the fields are still tested before `Room()`, so a card that does not convert cannot trigger the data-limit box. In `Circle` and `Line` the line type is still set only after a successful read and before `Room()`. In `Ellipse` the first card's numbers are still checked before `Next` takes the second card, so a bad first card consumes no further card, as today.

One evaluation does move. `Dimension` tests `type` and `Note` tests `count` and `tenths` before calling `Fields`, and short-circuiting skips the call when an integer is missing. The new code converts the fields first and then tests everything together. `BmiFieldAt` takes a view and a column and returns a number, so the extra call can only cost a little work on a card that is rejected anyway. The record is still left before any further card is read.

No new test is strictly needed, since the results are meant to be identical, and the existing reader tests run through `ReadBmiSingleStream`. If I were to pin anything down, it would be a line card with a blank third field followed by a valid one, expecting exactly one line, and an arc card with five distinct values, expecting centre, radius and both angles in their places. The second would catch two names swapped in a binding, which is the one new mistake this form makes possible.

@@ -89,16 +89,17 @@
         Settings().CurrentLineType = LineTypeOfBmiCode(card.size() > 7 ? card[7] : ' ');
     }
 
-    // The fields of a card from a column, 12 columns apart; false when one does not convert.
+    // The fields of a card from a column, 12 columns apart; nothing when one does not convert.
     template <std::size_t N>
-    static bool Fields(std::string_view card, int column, std::array<double, N>& out)
-    {
+    static std::optional<std::array<double, N>> Fields(std::string_view card, int column)
+    {
+        std::array<double, N> out{};
         for (std::size_t i = 0; i < N; ++i) {
             const std::optional<double> v = BmiFieldAt(card, column + 12 * static_cast<int>(i));
-            if (!v) return false;
+            if (!v) return std::nullopt;
             out[i] = *v;
         }
-        return true;
+        return out;
     }
 
     // The next card; false at the end of the file, and at a card the file ends inside (but the
@@ -123,31 +124,35 @@
     // Solid, whatever line type the card before it set: a PONT card gives none.
     void Point(std::string_view card)
     {
-        std::array<double, 2> f{};
-        if (Fields(card, 5, f) && Room()) AddSolidPoint(m_, false, f[0], f[1]);
+        const auto fields = Fields<2>(card, 5);
+        if (fields && Room()) AddSolidPoint(m_, false, (*fields)[0], (*fields)[1]);
     }
 
     void Line(std::string_view card)
     {
-        std::array<double, 4> f{};
-        if (!Fields(card, 17, f)) return;
+        const auto fields = Fields<4>(card, 17);
+        if (!fields) return;
+        const auto [x1, y1, x2, y2] = *fields;
         SetLineType(card);
-        if (Room()) AddLine(m_, false, f[0], f[1], f[2], f[3]);
+        if (Room()) AddLine(m_, false, x1, y1, x2, y2);
     }
 
     void Circle(std::string_view card)
     {
         const char form = card.size() > 19 ? card[19] : ' ';
-        std::array<double, 5> f{};
         if (form == '1') {
-            std::array<double, 3> c{};
-            if (!Fields(card, 21, c)) return;
+            const auto fields = Fields<3>(card, 21);
+            if (!fields) return;
+            const auto [cx, cy, radius] = *fields;
             SetLineType(card);
-            if (Room()) AddCircle(m_, false, c[0], c[1], c[2]);
+            if (Room()) AddCircle(m_, false, cx, cy, radius);
         } else if (form == '2') {
-            if (!Fields(card, 21, f)) return;
+            const auto fields = Fields<5>(card, 21);
+            if (!fields) return;
+            const auto [cx, cy, radius, startDegrees, endDegrees] = *fields;
             SetLineType(card);
-            if (Room()) AddArc(m_, false, f[0], f[1], f[2], DegreesToRadians(f[3]), DegreesToRadians(f[4]));
+            if (Room())
+                AddArc(m_, false, cx, cy, radius, DegreesToRadians(startDegrees), DegreesToRadians(endDegrees));
         }
     }
 
@@ -155,15 +160,16 @@
     // on the ellipse scaled to a circle.
     void Ellipse(std::string_view first)
     {
-        std::array<double, 3> f{};
-        if (!Fields(first, 17, f)) return;
+        const auto axes = Fields<3>(first, 17);
+        if (!axes) return;
         const char flag = first.size() > 59 ? first[59] : ' ';
         const std::string lineTypeCard(first);
         std::string card;
         if (!Next(card)) return;
-        std::array<double, 6> p{};
-        if (!Fields(card, 5, p)) return;
-        const double a = f[0] / 2, b = f[1] / 2, rotation = DegreesToRadians(f[2]);
+        const auto points = Fields<6>(card, 5);
+        if (!points) return;
+        const auto& p = *points;
+        const double a = (*axes)[0] / 2, b = (*axes)[1] / 2, rotation = DegreesToRadians((*axes)[2]);
         if (flag != '0' || !(a > 0) || !(b > 0)) return;
         auto parameter = [&](double x, double y) {
             const double dx = x - p[0], dy = y - p[1];
@@ -195,10 +201,10 @@
         std::string card;
         for (int i = 0; i < n; ++i) {
             if (!Next(card)) return;
-            std::array<double, 2> f{};
-            if (!Fields(card, 5, f)) return;
-            xs.push_back(f[0]);
-            ys.push_back(f[1]);
+            const auto fields = Fields<2>(card, 5);
+            if (!fields) return;
+            xs.push_back((*fields)[0]);
+            ys.push_back((*fields)[1]);
         }
         if (n < 2) return;
         SetLineType(first);
@@ -211,8 +217,9 @@
     {
         const std::optional<int> type = BmiIntegerAt(first, 7, 8);
         const std::optional<int> flag = BmiIntegerAt(first, 17, 18);
-        std::array<double, 3> c1{};
-        if (!type || !Fields(first, 45, c1)) return;
+        const auto firstFields = Fields<3>(first, 45);
+        if (!type || !firstFields) return;
+        const auto& c1 = *firstFields;
         std::string second, text;
         if (!Next(second)) return;
         if (flag.value_or(0) != 0 && !Next(text)) return;
@@ -233,10 +240,10 @@
         case 2:
         case 3:
         case 11: {
-            std::array<double, 6> f{};
             if (*type == 11) {
-                std::array<double, 4> g{};
-                if (!Fields(second, 5, g)) return;
+                const auto fields = Fields<4>(second, 5);
+                if (!fields) return;
+                const auto& g = *fields;
                 word(2, g[0]);
                 word(3, g[1]);
                 word(6, g[2]);
@@ -245,23 +252,25 @@
                 word(5, static_cast<double>(static_cast<float>(g[3]) + static_cast<float>(g[1])));
                 kind = KindChamferDim;
             } else {
-                if (!Fields(second, 5, f)) return;
-                for (int i = 0; i < 6; ++i) word(2 + i, f[static_cast<std::size_t>(i)]);
+                const auto fields = Fields<6>(second, 5);
+                if (!fields) return;
+                for (int i = 0; i < 6; ++i) word(2 + i, (*fields)[static_cast<std::size_t>(i)]);
                 kind = KindLinearDim;
             }
             break;
         }
         case 5:
         case 6: {
-            std::array<double, 3> f{};
-            if (!Fields(second, 5, f)) return;
-            for (int i = 0; i < 3; ++i) word(2 + i, f[static_cast<std::size_t>(i)]);
+            const auto fields = Fields<3>(second, 5);
+            if (!fields) return;
+            for (int i = 0; i < 3; ++i) word(2 + i, (*fields)[static_cast<std::size_t>(i)]);
             kind = *type == 5 ? KindRadiusDim : KindDiameterDim;
             break;
         }
         case 7: {
-            std::array<double, 6> f{};
-            if (!Fields(second, 5, f)) return;
+            const auto fields = Fields<6>(second, 5);
+            if (!fields) return;
+            const auto& f = *fields;
             const double a1 = DegreesToRadians(f[4]), a2 = DegreesToRadians(f[5]);
             double vx = 0, vy = 0;
             if (!IntersectLineLine(f[0], f[1], f[0] + 100 * std::cos(a1), f[1] + 100 * std::sin(a1), f[2], f[3],
@@ -280,8 +289,9 @@
         }
         case 9:
         case 10: {
-            std::array<double, 4> f{};
-            if (!Fields(second, 5, f)) return;
+            const auto fields = Fields<4>(second, 5);
+            if (!fields) return;
+            const auto& f = *fields;
             word(4, f[0]);
             word(5, f[1]);
             word(2, f[2]);
@@ -302,8 +312,9 @@
     {
         const std::optional<int> count = BmiIntegerAt(first, 17, 20);
         const std::optional<int> tenths = BmiIntegerAt(first, 25, 30);
-        std::array<double, 3> f{};
-        if (!count || !tenths || !Fields(first, 31, f)) return;
+        const auto fields = Fields<3>(first, 31);
+        if (!count || !tenths || !fields) return;
+        const auto& f = *fields;
         std::string card;
         if (*count == 0 && !Next(card)) return;
         if (!Next(card)) return;
